Some checks in the converter tests can pass when there is nothing valid to compare. When a page is converted back to PPM and compared with ddjvu's rendering, an output of the wrong size, or an empty one, still satisfies the "within 1 per channel" check. The djvused answers have a similar hole: if djvused fails the same way on both files, the answers count as equal. Picture comparisons should fail on empty or differently sized pictures and say which it was, and a failed djvused run should fail the test. Cover the picture comparison itself with cases.

The weak point is the meaning of MaxDiff's result. It returns the largest absolute channel difference, but it returns -1 when the two pictures have different sizes. That works well with an equality check against 0, because -1 is not 0. It works badly with an upper bound, because -1 lies below every tolerance anyone would write.

Two checks use such an upper bound. One reads back each DjVu or IW44 output through the converter and writes EXPECT_LE(MaxDiff(ParsePnm(ReadFile(out + ".ppm")), decoded), 1). The other compares each page of a book with ddjvu -page=N in the same form. Both are meant to say that our rendering equals ddjvu's to within rounding, yet both accept the worst possible result.

Take a page that ddjvu renders at 2550 x 3300 while the converter writes it at 1275 x 1650. MaxDiff gives -1, the check asks whether -1 <= 1, and the test passes. If the converter exits with 0 but leaves an empty file, ParsePnm probably returns an empty Rgb of width 0, the sizes differ again, and the result is again -1 and a pass. The exit code just before the comparison is checked, but it says nothing about the size or content of the file.

Djvused has a related hole, and its own comment admits it: two failures with the same message compare equal. The return value of Run is dropped there. The book test compares the outline and the text of the output with those of the input, so if djvused is missing or refuses both files in the same way, the comparison holds without any outline or text having been read.

The smallest repair would be an extra EXPECT_GE(..., 0) beside each upper bound. I decide against it because the rule would have to be remembered at every new comparison, and the message on failure would be a bare -1, which tells the reader neither which picture is wrong nor what size it has. Changing what MaxDiff returns is not an option either, since it is declared in the shared test header and other reader tests probably rely on -1.

So I put one comparison, SamePicture, next to the other helpers of this file. It takes the picture under test, the reference and a tolerance, and returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and carries its own explanation. It first refuses an empty reference, then an empty picture under test, and then asks MaxDiff. A negative answer becomes a failure that names both sizes, and an answer above the tolerance becomes a failure that names the difference and what is allowed.

The empty checks come before MaxDiff for a reason. Two empty pictures have the same size, so MaxDiff has no size difference to report and most likely answers 0, which would look like a perfect match. Rgb::ok() is exactly the test for this, as it is true only when the width is above 0. The reference is checked first because a broken reference decoder makes any statement about the converter's picture pointless.

With the new comparison, the 1275 x 1650 example fails with "the picture is 1275 x 1650, the reference is 2550 x 3300". An empty output fails with "the picture under test is empty". A page of the right size whose channels differ from ddjvu's by at most 1 passes exactly as it does today, because the bound stays inclusive.

The remaining four comparisons are exact: the overwritten BMP against the PPM, the ordered operations, the TIFF pages, and the PNG output against ddjvu. They already fail on a size mismatch, so they have no hole of that kind. I still move them to the same function with tolerance 0. Then there is a single rule for comparing pictures here, and a size mismatch in any of them reports the sizes instead of "-1 versus 0".

In Djvused I wrap the call to Run in EXPECT_TRUE, with the path, the script and whatever output there is in the message. A nonfatal check is right here because the function returns a string, and the fatal macros only work in functions returning void. The answer is still returned unchanged, so every caller compares the same text as before. The comment about equal failures has to go, because it would no longer be true.

This could turn a passing test red only if some djvused run fails today and goes unnoticed. I consider that unlikely for the documents in the book test: the page count of each output is compared with a literal number, which an error message cannot match, and djvused has to open the same output for the text queries. A page without hidden text is an ordinary answer for djvused, not an error.

The comparison now decides six checks, so it deserves cases of its own, and they need neither the converter nor the corpus. A small function, Flat, makes a picture of one grey value. From a 4 x 3 picture of value 100, I change only the last channel: 101 and 99 must fail at tolerance 0 and pass at tolerance 1, while 102 and 98 must fail at tolerance 1. That pins the inclusive bound in both directions and shows that a single channel is enough.

For sizes I use 3 x 4, 4 x 2 and 8 x 6 against 4 x 3, all of the same grey. The 3 x 4 picture is the useful one, since it holds the same number of bytes as the reference and would pass a comparison that looked only at the data length. Each case also asserts that MaxDiff really answers -1, because that value is the reason for the separate function, and each is tried in both argument orders at tolerance 255, where no channel difference could ever fail.

For empty pictures, an empty one is tried on either side and then on both, and the messages are checked so that the failure blames the right side. I leave Djvused without a case of its own, because provoking its failure on purpose would need the test framework's failure-interception macros for a single forwarded return value. No program behaviour changes: the converter, its options and the expected pictures all stay as they are, and only the conditions under which a test counts as passed become stricter.

@@ -101,7 +101,87 @@
   return ParsePnm(ppm);
 }
 
+// Whether got shows the same picture as want, with every channel within tolerance. MaxDiff answers -1
+// when the sizes differ, which is below any tolerance, so a plain upper bound on it would let a
+// picture of the wrong size pass. An empty picture (a file that was not written or could not be
+// decoded) is never the same as anything, not even as another empty one.
+::testing::AssertionResult SamePicture(const Rgb &got, const Rgb &want, int tolerance)
+{
+  if (!want.ok())
+    return ::testing::AssertionFailure() << "the reference picture is empty";
+  if (!got.ok())
+    return ::testing::AssertionFailure() << "the picture under test is empty";
+  const int diff = MaxDiff(got, want);
+  if (diff < 0)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << ", the reference is " << want.width << " x " << want.height;
+  if (diff > tolerance)
+    return ::testing::AssertionFailure()
+           << "channels differ by up to " << diff << ", allowed is " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// A width x height picture of one grey value.
+Rgb Flat(int width, int height, uint8_t value)
+{
+  Rgb img;
+  img.width = width;
+  img.height = height;
+  img.px.assign((size_t)width * height * 3, value);
+  return img;
+}
+
 } // namespace
+
+// Pictures of one size are the same up to and including the tolerance, whichever is the brighter,
+// and one channel of one pixel is enough to tell them apart.
+TEST(Convert, PictureComparisonTolerance)
+{
+  const Rgb want = Flat(4, 3, 100);
+  const struct
+  {
+    int value, tolerance;
+    bool same;
+  } cases[] = {{100, 0, true}, {101, 0, false}, {99, 0, false}, {101, 1, true},
+               {99, 1, true},  {102, 1, false}, {98, 1, false}};
+  for (const auto &c : cases)
+  {
+    Rgb got = want;
+    got.px.back() = (uint8_t)c.value;
+    EXPECT_EQ((bool)SamePicture(got, want, c.tolerance), c.same)
+        << c.value << " with tolerance " << c.tolerance;
+  }
+}
+
+// Another size fails even at the widest tolerance; 3 x 4 holds as many bytes as 4 x 3.
+TEST(Convert, PictureComparisonRefusesOtherSizes)
+{
+  const Rgb want = Flat(4, 3, 100);
+  for (const Rgb &got : {Flat(3, 4, 100), Flat(4, 2, 100), Flat(8, 6, 100)})
+  {
+    const std::string size = std::to_string(got.width) + " x " + std::to_string(got.height);
+    SCOPED_TRACE(size);
+    // The answer that would slip under an upper bound.
+    EXPECT_EQ(MaxDiff(got, want), -1);
+    const ::testing::AssertionResult r = SamePicture(got, want, 255);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "the picture is " + size + ", the reference is 4 x 3");
+    EXPECT_FALSE(SamePicture(want, got, 255));
+  }
+}
+
+// An empty picture fails on either side, and on both, and the message says which one it was.
+TEST(Convert, PictureComparisonRefusesEmptyPictures)
+{
+  const Rgb full = Flat(4, 3, 100), empty;
+  const ::testing::AssertionResult noPicture = SamePicture(empty, full, 255);
+  EXPECT_FALSE(noPicture);
+  EXPECT_STREQ(noPicture.message(), "the picture under test is empty");
+  const ::testing::AssertionResult noReference = SamePicture(full, empty, 255);
+  EXPECT_FALSE(noReference);
+  EXPECT_STREQ(noReference.message(), "the reference picture is empty");
+  EXPECT_FALSE(SamePicture(empty, empty, 255));
+}
 
 // Every bad command line must exit with 2, apart from the exit code 1 used when an input fails;
 // the cases cover a missing output, unknown values, out-of-range numbers and an unknown option.
@@ -176,7 +256,7 @@
   // it.
   ASSERT_EQ(a.LoadBmp((dir + "/rgb-8bit.bmp").c_str(), 5), 1);
   ASSERT_EQ(b.LoadPnm(Corpus("pnm/rgb-8bit.ppm").c_str(), 5), 1);
-  EXPECT_EQ(MaxDiff(RecordRgb(a), RecordRgb(b)), 0);
+  EXPECT_TRUE(SamePicture(RecordRgb(a), RecordRgb(b), 0));
   // No temporary files left behind.
   int files = 0;
   for (auto &e : fs::directory_iterator(dir))
@@ -211,7 +291,7 @@
   ASSERT_EQ(got.LoadPnm((dir + "/out.ppm").c_str(), 5), 1);
   EXPECT_EQ(got.m_nWidth, 45);
   EXPECT_EQ(got.m_nHeight, 25);
-  EXPECT_EQ(MaxDiff(RecordRgb(got), RecordRgb(want)), 0);
+  EXPECT_TRUE(SamePicture(RecordRgb(got), RecordRgb(want), 0));
   // A crop outside the picture fails that input with a clear line.
   r = Convert("'" + src + "' --crop 0,0,500,10 -o " + dir + "/bad.ppm");
   EXPECT_EQ(r.status, 1);
@@ -240,7 +320,7 @@
     CDibImage a, b;
     ASSERT_EQ(a.LoadBmp(out.c_str(), 5), 1);
     ASSERT_EQ(b.LoadTiff(tif.c_str(), p - 1, 5), 1);
-    EXPECT_EQ(MaxDiff(RecordRgb(a), RecordRgb(b)), 0);
+    EXPECT_TRUE(SamePicture(RecordRgb(a), RecordRgb(b), 0)) << "page " << p;
   }
   // A chain that loops back converts the pages before the loop.
   std::string loop = Corpus("tiff/ifd-loop-first.tif");
@@ -361,8 +441,9 @@
     }
     // Read back by the converter itself: ddjvu's rendering equals ours.
     ASSERT_EQ(Convert("'" + out + "' -o " + out + ".ppm").status, 0) << c.output;
-    // Converting the DjVu output back to PPM must stay within 1 per channel of ddjvu's rendering.
-    EXPECT_LE(MaxDiff(ParsePnm(ReadFile(out + ".ppm")), decoded), 1) << c.output;
+    // Converting the DjVu output back to PPM must give a picture of the size ddjvu renders, within 1
+    // per channel of it.
+    EXPECT_TRUE(SamePicture(ParsePnm(ReadFile(out + ".ppm")), decoded, 1)) << c.output;
   }
   // The quality option reaches the encoder.
   EXPECT_LT(ReadFile(dir + "/photo30.iw4").size(), ReadFile(dir + "/photo.iw44").size());
@@ -385,9 +466,12 @@
 std::string Djvused(const std::string &path, const std::string &script)
 {
   std::string out;
-  // The script is single-quoted so it may hold ';' and spaces; error messages go into the answer,
-  // so two failures with the same message also compare equal.
-  Run("djvused -e '" + script + "' '" + path + "' 2>&1", out);
+  // The script is single-quoted so it may hold ';' and spaces. The answers for two files are
+  // compared with each other, so a failed run is a test failure here: otherwise the same failure on
+  // both sides would count as the same outline or text.
+  EXPECT_TRUE(Run("djvused -e '" + script + "' '" + path + "' 2>&1", out))
+      << "djvused failed on " << path << " (" << script << ")\n"
+      << out;
   return out;
 }
 
@@ -428,8 +512,8 @@
       std::string ref;
       ASSERT_TRUE(files_test::Run(
           "ddjvu -format=ppm -page=" + std::to_string(p) + " '" + in + "' - 2>/dev/null", ref));
-      // Each page alone must match ddjvu's rendering of that page within 1 per channel.
-      EXPECT_LE(MaxDiff(ParsePnm(ReadFile(ppm)), ParsePnm(ref)), 1) << "page " << p;
+      // Each page alone must match ddjvu's rendering of that page in size, and within 1 per channel.
+      EXPECT_TRUE(SamePicture(ParsePnm(ReadFile(ppm)), ParsePnm(ref), 1)) << "page " << p;
     }
     r = Convert("-f --page 2 '" + in + "' -o " + dir + "/second.djvu");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -539,7 +623,7 @@
     ASSERT_TRUE(ref.ok());
     // PNG output of a compound page, a bitonal page and an IW44 photo must equal ddjvu's rendering
     // exactly.
-    EXPECT_EQ(MaxDiff(MagickRgb(out), ref), 0);
+    EXPECT_TRUE(SamePicture(MagickRgb(out), ref, 0));
   }
   // -t png into a folder names the file .png.
   ASSERT_EQ(Convert("'" + Corpus("bmp/pal8.bmp") + "' '" + Corpus("bmp/rgb24.bmp") + "' -q -t png -o " + dir)
